The test fixture's Enter spells out the calls for each of the five transport states by hand, repeating the start and pause calls, although FlagsOf already says what each state means. State setup should rest on that single description, with the same calls in the same order.

Enter brings the document from idle into a starting state through a switch over State. Playing and PlaybackPaused both call doc->StartPlayback(), Recording and RecordingPaused both call doc->ToggleRecording(), and the two paused cases both end with doc->TogglePause(). Each paused case is therefore its running case written again with one more call. The same knowledge is already held by Flags, whose fields are recording, playing and paused, and by FlagsOf, which maps a State to them. The meaning of a state is thus written in two places that have to agree.

I want Enter to ask FlagsOf for the flags and make one call for each flag that is set. Falling through from the paused cases would not remove the repetition cleanly, because the pause has to come after the start. Having Enter(State::PlaybackPaused) call Enter(State::Playing) would work, but it would keep a switch that restates the mapping. The three flags correspond directly to the three transport calls, so plain conditions are enough.

The order matters: the pause has to come last, because it needs a playback or a recording to act on. The order of the other two conditions makes no difference as long as no state both plays and records. For State::PlaybackPaused the present switch calls StartPlayback and then TogglePause. With playing and paused set, the new conditions make those two calls in that order. For State::Idle, FlagsOf returns {false, false, false}, so nothing is called, just as the present case only breaks. The entries for the other states still have to be checked against the calls they replace.

One cost is that a wrong entry in FlagsOf would now also steer the setup, so a comparison of the document with those same flags would not expose it. The notification codes expected for each transition are probably what would catch such a mistake, since they are written independently. No new test is needed, because the existing transition cases should exercise every starting state. A comment at FlagsOf should say that it serves both setup and checking.

@@ -16,6 +16,7 @@
   bool recording, playing, paused;
 };
 
+// What each state means: Enter sets the document up from these flags and ExpectState checks them.
 Flags FlagsOf(State s) {
   switch (s) {
     case State::Idle:
@@ -47,24 +48,11 @@
 class TransportTest : public DocumentTest {
  protected:
   void Enter(State s) {
-    switch (s) {
-      case State::Idle:
-        break;
-      case State::Playing:
-        doc->StartPlayback();
-        break;
-      case State::PlaybackPaused:
-        doc->StartPlayback();
-        doc->TogglePause();
-        break;
-      case State::Recording:
-        doc->ToggleRecording();
-        break;
-      case State::RecordingPaused:
-        doc->ToggleRecording();
-        doc->TogglePause();
-        break;
-    }
+    // No state both plays and records; the pause comes last, as it needs one of the two running.
+    const Flags f = FlagsOf(s);
+    if (f.playing) doc->StartPlayback();
+    if (f.recording) doc->ToggleRecording();
+    if (f.paused) doc->TogglePause();
   }
   void Run(Op op) {
     switch (op) {
